When a shell test fails, the fixture gives little help in finding out why. The journal it collected is discarded unread, and a tap on a missing view names only the view that was not found. A failed test should print its journal in order, with the test's own taps, ad switches and seeded play screens shown where they happened, and the number of background tasks still waiting. A missed tap should also list the named views the window does hold. Passing tests should print nothing extra, and the journal that tests compare must keep its present contents.

The fixture exists to turn log lines, ad calls and analytics events into one ordered journal, and that journal is the best evidence there is when a shell test goes wrong. At present the evidence is lost. The destructor goes straight to emptying the window, and the journal is destroyed along with the fixture. Someone looking at a failed `EXPECT_EQ(entries("present interstitial").size(), 1u)` sees two numbers, and has to add print statements and run again to learn what did happen.

The failed tap has the same weakness on a smaller scale. `tap()` asserts that `harness.find(name)` is not null and says only "no view named" followed by the name. That does not tell a misspelt name from a screen that never came up. The window knows which named views it holds, so the message can include them.

The journal alone would not be enough, because it records only what the shell asked of the outside world. It does not record what the test did to cause it. A run of ad loads and events is hard to read without knowing which tap came before which entry. I therefore want the test's own steps in the printout as well, at the places where they were taken.

The obvious way to do that is to push a line such as "tap Help" into `journal` itself. I reject it, because tests compare the journal's entries and a test may well compare the journal as a whole or count its size. New entries would then break checks that are right today. The steps go into a separate list instead, and are merged with the journal only when it is printed.

The next question is where that list lives. A member of `ShellFixture` would be the natural home, but it would mean changing the class declaration for something that only this source file uses. `seedPlayScreens` is also static, so it has no fixture to write to. A small `StepTrail` in the anonymous namespace serves both needs. The constructor makes it follow the new fixture's journal, which also clears the steps of the previous test.

Each step keeps its text and the journal's size at the time it was noted. Suppose the journal is empty when the constructor calls `useAds(false)`, then gets the entry "log a", and then the test taps "Help", which causes "event b". The steps are "ads off" at position 0 and "tap Help" at position 1. Today a failure in that test prints neither entry. With the trail the report reads "> ads off", "log a", "> tap Help", "event b", one per line, with the two steps marked by the arrow.

The order within a tap matters, so the step is noted before `harness.tap(*view)` runs. Whatever the tap sets off then lands after it. The step is also noted before the assertion, because a failed `ASSERT_NE` returns from `tap()` while the calling test carries on. A missed tap thus appears in the report as "tap Help (no such view)", and everything that follows can be read in the light of it.

A position alone is fragile in one case: a test may empty the journal halfway so that it can look at later entries only. A step noted at position 5 would then be printed after the fifth new entry, although it came before all of them. For this reason each step also keeps a copy of the entry that stood just before it. If that entry is no longer at its place when the report is printed, the step goes to the front. The check can only be fooled when the same text happens to stand at the same index again, which is acceptable for a diagnostic. No step is lost even then, since every place that `placeOf` returns is at most the journal's size.

The seeding deserves two notes. `seedPlayScreens` registers a maker for "GamePlay", and the fixture's header warns that making the game's application registers the screens anew. If a test seeds too early, its scrambles are silently random. With one note when the seed is registered and another when the maker runs, a report that shows "seed play screens with 11" but no "play screen made from seed 11" points directly at that mistake.

That maker is held by the shared screen factory, so it probably outlives the fixture that registered it. If another test then makes a "GamePlay" screen, the lambda calls `trail.note` with no fixture alive. The destructor therefore sets the followed journal to null, and `note` drops the step in that case instead of reading a destroyed vector.

The report belongs at the very start of the destructor, before `setRootScreen(nullptr)`. Taking the root screen down may write log lines of its own, and these would only blur the end of the story. `HasFailure()` is still valid there, because googletest destroys the fixture object while the test is still the current one. I prefer this to `TearDown()`, which the class does not override and which a derived fixture could replace without calling the base version.

I also print how many tasks are waiting in `background`, when there are any. Work on the `ManualExecutor` runs only when the test asks for it, so a forgotten `runAll()` looks just like a shell that never did the work. The output goes to `std::cout`, where googletest writes its own failure messages, so the two stay together in a captured log. It is flushed at the end in case a later test crashes.

For the view names I walk the tree from `harness.window().view()` and join the names that are not empty with commas. A window with named views "MenuTitle" and "Help" turns a failed `tap("Halp")` from "no view named Halp" into "no view named Halp; named views: MenuTitle, Help". The old wording stays at the front, so anything that matches on it still matches. When nothing is named, the list is simply empty, which is itself informative. The walk costs nothing in a passing test, because the streamed message is evaluated only when the assertion fails.

A test of this behaviour should pin down three things: a passing test prints no report, `journal` holds no step entries after a tap, and a step noted before `journal.clear()` is printed ahead of the entries written afterwards. The first two follow directly from the `HasFailure()` condition and the separate list. The report itself needs a deliberately failing test to be seen, so I would check it by hand by breaking an expectation locally.

@@ -3,7 +3,9 @@
  * as text in one journal in the order they happen. The constructor puts the doubles into slots
  * shared by the whole process, registers the screens and drops the old menu; the destructor
  * empties the window first and then the slots. In between, tests tap views by name and search the
- * journal by prefix or by whole line.
+ * journal by prefix or by whole line. If the test has failed, the destructor prints the journal
+ * before all else, with the test's own steps (taps, ads on or off, seeded play screens) at their
+ * places in it. The steps are kept apart and never enter the journal itself.
  */
 #include "ShellFixture.h"
 
@@ -20,7 +22,79 @@
 #include "shell/ShellScreens.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <utility>
+
+namespace {
+
+// What the running test did through the fixture, each step with its place among the journal's entries.
+class StepTrail {
+public:
+    // Starts afresh on this journal. With null no fixture is alive, and steps are dropped.
+    void follow(const Journal* journal) {
+        m_journal = journal;
+        m_steps.clear();
+    }
+
+    void note(std::string text) {
+        if (m_journal) {
+            m_steps.push_back({std::move(text), m_journal->size(),
+                               m_journal->empty() ? std::string() : m_journal->back()});
+        }
+    }
+
+    // Entries and steps in the order they happened, one per line. A journal must be followed.
+    void print(std::ostream& out) const {
+        auto step = m_steps.begin();
+        const auto printStepsUpTo = [&](std::size_t place) {
+            for (; step != m_steps.end() && placeOf(*step) <= place; ++step) {
+                out << "  > " << step->text << '\n';
+            }
+        };
+        printStepsUpTo(0);
+        for (std::size_t i = 0; i < m_journal->size(); ++i) {
+            out << "    " << (*m_journal)[i] << '\n';
+            printStepsUpTo(i + 1);
+        }
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::size_t position; // the journal's size when the step was taken
+        std::string previousEntry;
+    };
+
+    // A test may empty the journal between steps. A step whose previous entry is gone from its place
+    // was taken before that, so it goes ahead of all the entries left.
+    std::size_t placeOf(const Step& step) const {
+        const bool inPlace = step.position > 0 && step.position <= m_journal->size() &&
+                             (*m_journal)[step.position - 1] == step.previousEntry;
+        return inPlace ? step.position : 0;
+    }
+
+    const Journal* m_journal{nullptr};
+    std::vector<Step> m_steps;
+};
+
+// Outside the fixture, because seedPlayScreens() is static and its screens may be made after the
+// fixture is gone.
+StepTrail trail;
+
+// The names in this subtree, depth first, separated by commas; views without a name are left out.
+std::string namesIn(const ui::View& view) {
+    std::string names = view.name();
+    for (const auto& subview : view.subviews()) {
+        const std::string below = namesIn(*subview);
+        if (!below.empty()) {
+            names += (names.empty() ? "" : ", ") + below;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void JournalAdLoaders::answer(const std::string& entry, const Completion& completion, bool result) {
     // The entry is written before the completion runs, so whatever the completion sets off stands
@@ -80,6 +154,7 @@
 }
 
 ShellFixture::ShellFixture() {
+    trail.follow(&journal);
     // The sink holds `this`, so the destructor must remove it before the journal is gone.
     foundation::setLogSink([this](const std::string& line) { journal.push_back("log " + line); });
     foundation::setGlobalQueue(&background);
@@ -92,6 +167,17 @@
 }
 
 ShellFixture::~ShellFixture() {
+    // Printed before the teardown, which may write entries of its own.
+    if (HasFailure()) {
+        std::cout << "What led up to the failure (> marks the test's own steps):\n";
+        trail.print(std::cout);
+        if (const int waiting = background.pendingCount(); waiting > 0) {
+            std::cout << "  background tasks still waiting: " << waiting << '\n';
+        }
+        std::cout << std::flush;
+    }
+    trail.follow(nullptr);
+
     // The root screen goes first, while the loaders, the queue and the log sink it may still use
     // are in place.
     harness.window().setRootScreen(nullptr);
@@ -106,6 +192,7 @@
     // Starts from default settings, so ad units set earlier are replaced as well.
     AdSettings ads;
     ads.adsEnabled = enabled;
+    trail.note(enabled ? "ads on" : "ads off");
     GAD_Network_Ads::setSettings(ads);
 }
 
@@ -127,13 +214,19 @@
 
 void ShellFixture::tap(const std::string& name) {
     ui::View* view = harness.find(name);
+    // Noted before the tap, so whatever the tap sets off stands after it.
+    trail.note("tap " + name + (view ? "" : " (no such view)"));
     // A failed assertion returns from tap() only, and the calling test carries on.
-    ASSERT_NE(view, nullptr) << "no view named " << name;
+    ASSERT_NE(view, nullptr) << "no view named " << name
+                             << "; named views: " << namesIn(harness.window().view());
     harness.tap(*view);
 }
 
 void ShellFixture::seedPlayScreens(unsigned seed) {
+    trail.note("seed play screens with " + std::to_string(seed));
     ui::ScreenFactory::shared().registerScreen("GamePlay", [seed] {
+        // Missing from the report when the screens were registered anew after the seeding.
+        trail.note("play screen made from seed " + std::to_string(seed));
         auto play = std::make_shared<PlayCubeScreen>();
         // Every play screen gets an engine of its own, so each new game starts the same sequence
         // again. It is shared so that copies of the source draw from one state.
